The overlay tests claim more than they check. The RemoveAllControls test promises that open menus and text entries are cancelled without calls, but the control that would receive such a call is destroyed together with its records, so a stray callback goes unnoticed. No test has two openers whose callbacks can be told apart, so a callback that reaches the wrong control would not be recognised as such. Callbacks should stay readable, in order and by opener, after the control is gone. The tests should use that, and also cover opening new overlays on a canvas that was emptied while a submenu was open.

Opener keeps everything it hears inside itself: menuCalls, chosenIn, chosen, lastValIdx and the texts vector. That works as long as the control is alive when the test looks at it. It stops working in the one test whose subject is the destruction of controls, because there the records are destroyed along with the control that holds them.

That test is RemoveAllControlsCancelsMenusAndTextEntriesWithoutCalls. It attaches a Watch, opens a menu for it, calls RemoveAllControls and then checks that destroyed is 1 and that no menu is open. The second half does the same with a text entry and ends with destroyed at 2. None of these checks concerns callbacks, although the test's name ends in WithoutCalls.

Take a canvas that wrongly reports a dismissal while it removes the controls. Under the present lines, the Watch receives OnPopupMenuSelection with a null menu, its menuCalls goes to 1, and a moment later the Watch is deleted. The test then sees destroyed equal to 1 and a closed menu, and it passes. With a log that outlives the control, the same fault leaves the entry "menu watch dismissed" behind, and the comparison with an empty log fails.

The text entry half has the same hole. If RemoveAllControls committed the open entry instead of cancelling it, the text "x" would land in the texts vector of a control that is about to be freed. The present checks would still find destroyed at 2 and no entry open. With the log, "text watch text x" remains and fails the last comparison.

The second weakness is about who gets called. The fixture attaches a single Opener, and the tests read their results from that pointer. As long as there is only one candidate, a callback cannot visibly go to a wrong one. The interesting case is a press that ends one control's overlay while it lands on another control, since there the canvas has two plausible receivers.

Both gaps call for the same thing, which is a record that is owned outside the control and says who was called. I give Opener a name and a reference to a CallLog, which is a plain vector of strings. Each callback appends the opener's name, the kind of call, and the chosen item's text or the entered text. Choosing item 3 of the fixture's menu through an opener named "other" gives "other menu Checked", and a dismissal gives "opener dismissed".

I considered a bare callback counter passed by reference, in the way Watch already takes destroyed. It would close the first gap, but on failure it would only say that the count is 1 instead of 0. It also could not show which control was called or in what order. A failed comparison of string vectors prints the entries, which says directly what the canvas did wrong.

The existing fields of Opener stay, because they hold what the log leaves out. The log does not carry the value index, and it names an item by its text, not by its menu pointer. Checks that use chosenIn or lastValIdx therefore keep their purpose. I read the item text with GetItemText, which returns an empty string for an index without an item, so a wrong index shows up as an odd entry and not as a crash inside the recorder.

Lifetime needs some care, since the openers now hold a reference. The fixture has to declare calls before g. Members are destroyed in reverse order, so the log is then still valid while the canvas destroys its controls at the end of a test. The same order matters during construction, because the initialiser of opener attaches through g and passes calls on. A small AttachOpener helper in the fixture keeps the construction and the cast in one place for the tests that need a further opener.

For two openers, I attach "other" well to the right of the fixture's own opener, at 700 to 800 units. A choice in a menu opened for "other" must be logged under "other". Then a menu opened for "opener" is dismissed by a click at 750, 110, which is on "other". The expected log is "other menu Checked" followed by "opener dismissed". Text entries get the same treatment: a press on "other" confirms the entry of "opener", and Return then confirms one that belongs to "other".

The two existing sequences of callbacks are worth pinning too. In the dismissal test, the log must hold exactly two dismissals after the outside click and Escape. In the text entry test, it must hold the shortened number and "keen", with no trace of the entry that Escape cancelled between them. These checks come on top of the present ones and replace none of them.

A further case is a canvas that is emptied while a submenu is open and is then used again. The removal test opens only a top-level menu, so state left over from a second menu level would not come up there. I open the submenu by clicking item 4, assert that its second item is shown, and remove all controls. Afterwards a new opener named "next" uses the same menu object and then a text entry, and the log must contain just its two callbacks.

In that test the fixture's opener pointer dangles after RemoveAllControls, so I assign the new control to it at once and read nothing through it in between. The menu model belongs to the fixture and not to the canvas, so it can be opened again for the next control. The log is compared with an empty one right after the removal, which separates a stray call at that moment from a fault in the later steps.

I rely on the removal being silent, as the test's name says and as the comment about Return calling nothing suggests. The part of the canvas that cancels overlays probably drops its state without going through the completion hooks. I do not expect a specific value index with a dismissal, because nothing here settles what the canvas passes in that case, and the log leaves it out for the same reason.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Opens menus and text fields and records what comes back.
+// The callbacks in the order they came, each as the opener's name, the kind of call, and the
+// chosen item's text or the entered text.
+using CallLog = std::vector<std::string>;
+
+// Opens menus and text fields and records what comes back. The log belongs to the test, so it can
+// still be read after the canvas has destroyed the opener.
 class Opener : public IControl {
 public:
-    explicit Opener(const IRECT& r) : IControl(r) {}
+    Opener(const IRECT& r, const char* name, CallLog& log) : IControl(r), name(name), log(log) {}
     void Draw(IGraphics& g) override { g.FillRect(IColor(255, 40, 40, 40), mRECT); }
     void OnPopupMenuSelection(IPopupMenu* m, int valIdx) override
     {
         ++menuCalls;
+        log.push_back(name + (m ? std::string(" menu ") + m->GetItemText(m->GetChosenItemIdx()) : " dismissed"));
         chosenIn = m;
         // A null menu means the menu was dismissed, recorded as -2; -3 in chosen and -99 in
         // lastValIdx show that no callback has come yet.
@@ -31,6 +37,7 @@
     void OnTextEntryCompletion(const char* str, int valIdx) override
     {
         texts.emplace_back(str);
+        log.push_back(name + " text " + str);
         lastValIdx = valIdx;
     }
     int menuCalls = 0;
@@ -38,14 +45,23 @@
     int chosen = -3;
     int lastValIdx = -99;
     std::vector<std::string> texts;
+    std::string name;
+    CallLog& log;
 };
 
 class OverlaysTest : public ::testing::TestWithParam<float> {
 protected:
     TestDelegate dlg;
+    // Declared before the canvas, so it outlives the openers that write to it.
+    CallLog calls;
     std::unique_ptr<IGraphicsOffscreen> g = MakeCanvas(dlg, GetParam());
-    Opener* opener = static_cast<Opener*>(g->AttachControl(new Opener(IRECT(100, 100, 200, 120))));
+    Opener* opener = AttachOpener(IRECT(100, 100, 200, 120), "opener");
     IPopupMenu menu;
+
+    Opener* AttachOpener(const IRECT& r, const char* name)
+    {
+        return static_cast<Opener*>(g->AttachControl(new Opener(r, name, calls)));
+    }
 
     void BuildMenu()
     {
@@ -123,6 +139,31 @@
     g->Key(EKey::Escape);
     EXPECT_EQ(opener->menuCalls, 2);
     EXPECT_EQ(opener->chosenIn, nullptr);
+    EXPECT_EQ(calls, (CallLog{"opener dismissed", "opener dismissed"}));
+}
+
+TEST_P(OverlaysTest, OnlyTheOpeningControlIsCalledBack)
+{
+    BuildMenu();
+    Opener* other = AttachOpener(IRECT(700, 100, 800, 120), "other");
+    g->CreatePopupMenu(*other, menu, other->GetRECT(), 0);
+    ClickItem(0, 3);
+    // The press that dismisses this menu lands on the other opener, yet the call goes to the one
+    // that opened it.
+    g->CreatePopupMenu(*opener, menu, opener->GetRECT(), 0);
+    g->Click(750, 110);
+    EXPECT_EQ(calls, (CallLog{"other menu Checked", "opener dismissed"}));
+
+    calls.clear();
+    g->CreateTextEntry(*opener, IText(), IRECT(100, 100, 200, 118), "old", 0);
+    EXPECT_EQ(g->GetControlInTextEntry(), opener);
+    g->Type("left");
+    g->Click(750, 110); // a press on the other opener confirms
+    g->CreateTextEntry(*other, IText(), IRECT(700, 100, 800, 118), "old", 0);
+    EXPECT_EQ(g->GetControlInTextEntry(), other);
+    g->Type("right");
+    g->Key(EKey::Return);
+    EXPECT_EQ(calls, (CallLog{"opener text left", "other text right"}));
 }
 
 TEST_P(OverlaysTest, MenuLongerThanTheCanvasScrolls)
@@ -179,6 +220,8 @@
     g->Click(600, 300); // a press elsewhere confirms
     ASSERT_EQ(opener->texts.size(), 2u);
     EXPECT_EQ(opener->texts[1], "keen");
+    // The cancelled entry leaves no trace between the two confirmed ones.
+    EXPECT_EQ(calls, (CallLog{"opener text \xE2\x88\x92" "12,5", "opener text keen"}));
 }
 
 TEST_P(OverlaysTest, TextEntryEditsAtTheCaret)
@@ -215,21 +258,23 @@
     BuildMenu();
     int destroyed = 0;
     struct Watch : Opener {
-        Watch(const IRECT& r, int& d) : Opener(r), d(d) {}
+        Watch(const IRECT& r, const char* name, CallLog& log, int& d) : Opener(r, name, log), d(d) {}
         // The destructor counts deletions, which shows that RemoveAllControls frees the attached
         // control.
         ~Watch() override { ++d; }
         int& d;
     };
-    auto* w = new Watch(IRECT(0, 0, 10, 10), destroyed);
+    auto* w = new Watch(IRECT(0, 0, 10, 10), "menu watch", calls, destroyed);
     g->AttachControl(w);
     g->CreatePopupMenu(*w, menu, w->GetRECT(), 0);
     g->RemoveAllControls();
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(g->IsPopupMenuOpen());
     g->Click(500, 200); // would have dismissed the menu into a freed control
-
-    auto* w2 = new Watch(IRECT(0, 0, 10, 10), destroyed);
+    // The log outlives the control, so a call made just before its destruction would show here.
+    EXPECT_EQ(calls, CallLog());
+
+    auto* w2 = new Watch(IRECT(0, 0, 10, 10), "text watch", calls, destroyed);
     g->AttachControl(w2);
     g->CreateTextEntry(*w2, IText(), IRECT(0, 0, 50, 18), "x", 0);
     g->RemoveAllControls();
@@ -237,6 +282,31 @@
     // With the entry gone, Return calls nothing, and the count stays at two destructions.
     g->Key(EKey::Return);
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(calls, CallLog());
+}
+
+TEST_P(OverlaysTest, NewOverlaysWorkAfterRemoveAllControls)
+{
+    BuildMenu();
+    // The canvas is emptied while both the menu and its submenu are open.
+    g->CreatePopupMenu(*opener, menu, opener->GetRECT(), 0);
+    ClickItem(0, 4);
+    ASSERT_FALSE(g->MenuItemBounds(1, 1).Empty());
+    g->RemoveAllControls();
+    EXPECT_FALSE(g->IsPopupMenuOpen());
+    EXPECT_EQ(calls, CallLog());
+
+    // The old opener is gone; the same menu now serves the next one.
+    opener = AttachOpener(IRECT(300, 200, 400, 220), "next");
+    g->CreatePopupMenu(*opener, menu, opener->GetRECT(), 0);
+    EXPECT_TRUE(g->IsPopupMenuOpen());
+    ClickItem(0, 3);
+    EXPECT_FALSE(g->IsPopupMenuOpen());
+    g->CreateTextEntry(*opener, IText(), IRECT(300, 200, 400, 218), "old", 0);
+    g->Type("new");
+    g->Key(EKey::Return);
+    EXPECT_FALSE(g->IsInTextEntry());
+    EXPECT_EQ(calls, (CallLog{"next menu Checked", "next text new"}));
 }
 
 TEST_P(OverlaysTest, MessageBoxReturnsTheAnswerAtOnce)
